The store's text tests cover chat texts, locations and unknown lines, but leave out the names in a rename line, which the store also keeps as its own copies. If one of those names pointed back into a line that is gone, these tests would not notice. Please cover rename names: they should read back right once the caller's strings change, after a reset, among thousands of other kept lines, and after an append whose later store keeps its room and is filled again. Renames decide how players are merged, so a wrong name matters.

The comment at the top says what these tests are for: small views, each location once, repeated chat texts and unknown lines once, and all of it still right after `Append`. Rename names are missing from that list, although `RenameEntry` in the store's header holds two `std::string_view` members described as views into the store's own copies. They carry the same risk as a chat text: if the copy were skipped, or its memory released too early, the entry would still look sound while it read bytes that belong to something else.

The need comes from how renames are used. The header says that a rename files no player and moves no counter, and that its names matter only when players are merged. A damaged name would therefore not show up in a kill or chat count. It would probably surface only later, as two records that should have been joined and were not. A direct check on the stored entry is the cheapest place to catch that.

The first case uses the scratch string approach. It passes `oldName` and `newName` holding "Ann" and "Annie" to `RecordRename`, then reuses both strings for "Bob" and "Bobby" and passes them to `KeepRename`. Finally it overwrites them with '#' characters of the same length. If the store kept views of the caller's strings, `Renames[1].OldName` would read "###" at that point. With copies it reads "Ann", and `Renames[2].NewName` reads "Bobby" rather than "#####".

I want both entry points in that case because they serve different callers. `RecordRename` takes a rename as a log is read, while `KeepRename` takes one that was recorded before, along with its line and the holding it came from. Passing 12 and 3 to `KeepRename` lets the test pin that both values are stored as given. For the `RecordRename` entry, `Line` must be 0, because this store does not track holders and the header defines 0 as the value for that state. `PlayerCount()` must also be 0, which pins the rule that a rename files no player.

`Reset` belongs in the same case, because it drops the kept texts and empties the arrays to their placeholder. After it, `RealEntries(store.Renames)` has to be empty, and a new rename from "Cid" to "Cider" has to land at position 1 and read back correctly. This checks that a store used for a second log starts clean and can still keep names.

Two short names never fill much memory, so that case says little about a large log. The existing loop over 40000 unknown lines already stores a great deal of text, and it records a voice chat whenever `i % 100 == 0`. I record a rename at the same points instead of building a second large store. At present that loop leaves `Renames` with only its placeholder. With the renames there are 400 of them, so the size is 401, and `Renames[2]` must hold "Player100" and "Renamed100". The chat and unknown line checks around it stay as they are, so the test also shows that renames do not disturb the sharing of chat texts.

For the append I choose `LaterRoom::kKept` rather than the default. The header says that this option leaves the later store's lists empty but with their room, so that the store can take the next lines. That is the harder case for a view, because the object that first held the names goes on being written to. With the default the later store is normally finished after the merge, so a view into something it still owned would be less likely to be overwritten in a test.

That case records one rename in `first` and two in `later`, and appends. It then resets `later`, fills it with "Cid" to "Cider", and appends again. A last reset and a rename from "Eve" to "Evelyn" follow, and that one is never appended. `first.Renames` must then have size 5, one placeholder and four renames in log order, and `later.Renames` must have size 2. If the placeholder were copied along, or an old rename were appended twice, the size check would fail before any name is read.

I call `Reset` on `later` after each append instead of relying on the exact state in which `Append` leaves it. The header promises empty lists with their room kept, but whether the placeholder is back in place is a detail that this test should not depend on. `Reset` guarantees the placeholder.

I do not assert that equal rename names share one copy. `KeepRename` passes both names straight to the text arena, whose `Keep` is described simply as making a copy, so sharing is not promised and a test should not demand it. Nothing in the store has to change, and no existing check is loosened. The comment at the top should name rename names as well, since it tells the reader what is covered here.

@@ -1,5 +1,6 @@
 // How the store keeps texts small: 12-byte views, each location once (chats hold its position),
-// repeated chat texts and unknown lines once, and all of it still right after Append.
+// repeated chat texts and unknown lines once, rename names as the store's own copies, and all of
+// it still right after Append.
 #include "core/packed_view.h"
 #include "core/store.h"
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(store.LocationOf(store.VoiceChats[1]), "Hill");
 }
 
+TEST(StoreTexts, RenameNamesAreTheStoresOwnCopies) {
+    AnalysisStore store;
+    std::string oldName = "Ann", newName = "Annie"; // the line goes away after each call
+    store.RecordRename(oldName, newName);
+    oldName = "Bob";
+    newName = "Bobby";
+    store.KeepRename(oldName, newName, 12, 3); // as a stored log tells it
+    oldName.assign(oldName.size(), '#');
+    newName.assign(newName.size(), '#');
+
+    ASSERT_EQ(store.Renames.size(), 3u); // the placeholder and the two
+    EXPECT_EQ(store.Renames[1].OldName, "Ann");
+    EXPECT_EQ(store.Renames[1].NewName, "Annie");
+    EXPECT_EQ(store.Renames[1].Line, 0u); // no holders tracked
+    EXPECT_EQ(store.Renames[2].OldName, "Bob");
+    EXPECT_EQ(store.Renames[2].NewName, "Bobby");
+    EXPECT_EQ(store.Renames[2].Line, 12u);
+    EXPECT_EQ(store.Renames[2].From, 3);
+    EXPECT_EQ(store.PlayerCount(), 0); // a rename files no player
+    store.Reset();
+    EXPECT_TRUE(RealEntries(store.Renames).empty());
+    store.RecordRename("Cid", "Cider");
+    EXPECT_EQ(store.Renames[1].NewName, "Cider");
+}
+
 TEST(StoreTexts, RepeatedTextsShareOneCopyAndNewOnesStayRight) {
     AnalysisStore store;
     const PlayerIndex bob = store.FindOrAddPlayer("Bob");
@@ -86,12 +112,20 @@
     const PlayerIndex bob = store.FindOrAddPlayer("Bob");
     for (int i = 0; i < 40000; ++i) {
         store.RecordUnknownLine("Player" + std::to_string(i) + "^7 entered the game");
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             store.RecordVoiceChat(bob, "^2Medic!", "Bunker", false);
+            store.RecordRename("Player" + std::to_string(i), "Renamed" + std::to_string(i));
+        }
     }
     for (std::size_t i = 2; i < store.VoiceChats.size(); ++i)
         ASSERT_EQ(store.VoiceChats[i].Text.data(), store.VoiceChats[1].Text.data()) << i;
     EXPECT_EQ(store.UnknownLines[12345], "Player12344^7 entered the game");
+    ASSERT_EQ(store.Renames.size(), 401u);
+    for (std::size_t i = 1; i < store.Renames.size(); ++i) {
+        const std::string number = std::to_string((i - 1) * 100);
+        ASSERT_EQ(store.Renames[i].OldName, "Player" + number) << i;
+        ASSERT_EQ(store.Renames[i].NewName, "Renamed" + number) << i;
+    }
 }
 
 TEST(StoreTexts, AFewTextsSaidAgainAndAgainAreKeptOnceEach) {
@@ -145,6 +179,32 @@
     EXPECT_EQ(store.LocationOf(store.VoiceChats[kPlaces + 2]), "place 4999");
 }
 
+TEST(StoreTexts, RenamesOfALaterStoreStayRightWhenItTakesTheNextLines) {
+    // The later store keeps its room and is filled again: what it handed over stays as it was.
+    AnalysisStore first, later;
+    first.RecordRename("Ann", "Annie");
+    later.RecordRename("Bob", "Bobby");
+    later.RecordRename("Bobby", "Rob");
+    first.Append(std::move(later), AnalysisStore::LaterRoom::kKept);
+    later.Reset();
+    later.RecordRename("Cid", "Cider");
+    first.Append(std::move(later), AnalysisStore::LaterRoom::kKept);
+    later.Reset();
+    later.RecordRename("Eve", "Evelyn"); // never appended
+
+    ASSERT_EQ(first.Renames.size(), 5u);
+    EXPECT_EQ(first.Renames[1].OldName, "Ann");
+    EXPECT_EQ(first.Renames[1].NewName, "Annie");
+    EXPECT_EQ(first.Renames[2].OldName, "Bob");
+    EXPECT_EQ(first.Renames[2].NewName, "Bobby");
+    EXPECT_EQ(first.Renames[3].OldName, "Bobby");
+    EXPECT_EQ(first.Renames[3].NewName, "Rob");
+    EXPECT_EQ(first.Renames[4].OldName, "Cid");
+    EXPECT_EQ(first.Renames[4].NewName, "Cider");
+    ASSERT_EQ(later.Renames.size(), 2u);
+    EXPECT_EQ(later.Renames[1].NewName, "Evelyn");
+}
+
 TEST(StoreTexts, AppendFilesTheLaterLocationsUnderThisStoresPositions) {
     AnalysisStore first, later;
     const PlayerIndex ann = first.FindOrAddPlayer("Ann");
